The floor heat settings test can pass for the wrong reason. Its closing check for the BB word would still hold if a later setting went unanswered, because an earlier setting's BB word stays in the log. Its EB query checks also index into the replies without knowing they arrived. Make a missing answer fail cleanly at the command that lacks it, so regressions are easy to locate.

The test sends E5, E6, BD and BC one after another, and its closing check is that the last message heard on 0xEF00 starts with 0xBB. The comment there says each setting is answered with its words, but the check cannot prove that. `Heard` collects from `tool.messages`, which keeps growing until a test clears it, so `back()` returns the newest reply of any command. The EB checks have a related weakness: they read `Heard(0xEF00)[4]` and `Heard(0xEF00)[5]` directly, with no check that the vector is that long.

Two examples show the difference. Suppose the device applies BC but sends no answer. Today `back()` is then BD's BB word, the comparison with 0xBB holds, and the test passes. If the log is cleared before each setting, the replies after BC are empty and the test fails, naming setting 188, which is 0xBC. Now suppose EB gets only its EA answer, so five replies are held. Today the index 5 read goes past the end of the vector, which is undefined behaviour and may crash the test program. With a size assertion first, 5 is compared with 6 and the test stops there with a readable message.

For the settings, I put the four commands in a list and loop over them, clearing `tool.messages` before each one. Within the loop I assert that there is an answer and then expect the last one to start with 0xBB. Counting messages before and after each command would also work, but this file already clears the log to isolate replies, and clearing keeps the check short. I don't assert how many words each setting gets, since the comment only promises that the BB word comes last.

For EB I keep the accumulated log, so indexes 4 and 5 still mean what they mean now. One snapshot in `replies` serves both reads, with `ASSERT_GE` against 6 in front. A lower bound is enough, because the purpose is to make the two reads safe, and the contents are already compared. It has to be an `ASSERT` and not an `EXPECT`, because the test must not go on to the indexing after a failure. The same applies to the emptiness check before `back()` in the loop.

The bytes and order of the four commands stay the same, so the checks on `settings` and `mainDwell` that follow see the same device state. Clearing the log does not touch the device. The closing BB check stays, but its comment has to change, since what it sees is now only what answered BC. The loop relies on E5, E6 and BD being answered within the time `Command` allows, just as BC is; the existing comment states that every setting is answered, and `Command` runs the segment for 50 ms by default before returning.

@@ -25,9 +25,11 @@
     EXPECT_EQ(replies[2].data, (Bytes{0xBA, 0x30, 0x25, 0xA0, 0x23, kFF, kFF, kFF}));
     EXPECT_EQ(replies[3].data, (Bytes{0xBB, 17, 0, 24, 60, kFF, kFF, kFF}));
     Command({0xEB, kFF, kFF, kFF, kFF, kFF, kFF, kFF});
-    EXPECT_EQ(Heard(0xEF00)[4].data[0], 0xEA);  // the tanks' counts as before
+    replies = Heard(0xEF00);
+    ASSERT_GE(replies.size(), 6u);
+    EXPECT_EQ(replies[4].data[0], 0xEA);  // the tanks' counts as before
     // The LPG tank's counts (172) with the floor sensor's.
-    EXPECT_EQ(Heard(0xEF00)[5].data, (Bytes{0xE9, 172, 0, kFF, kFF, 0x00, 0x02, kFF}));
+    EXPECT_EQ(replies[5].data, (Bytes{0xE9, 172, 0, kFF, kFF, 0x00, 0x02, kFF}));
 
     // Before the unlock, this E5 only raises refusals to 1, and dualSensor stays 1.
     Command({0xE5, kFF, kFF, kFF, kFF, 20, kFF, 0xFC});  // refused while locked
@@ -35,13 +37,23 @@
     EXPECT_EQ(device.floorHeat().dualSensor, 1);
     // After this D2 command, the settings writes that follow are accepted.
     Command({0xD2, 'R', 'A', 'V', 'I', 'N', 'E', '!'});
-    // E5 sets settings[1] to 0x2648 = 9800 and the main dwell to 20. Its FC byte leaves dualSensor
-    // 0, while the secondary dwell keeps 12.
-    Command({0xE5, kFF, kFF, 0x48, 0x26, 20, kFF, 0xFC});
-    Command({0xE6, kFF, kFF, 5, 45, kFF, kFF, kFF});
-    Command({0xBD, 24, 60, kFF, kFF, kFF, kFF, kFF});
-    // BC sets settings[3] to 0x2620 = 9760, in place of the 0x23A0 in the first BA word.
-    Command({0xBC, kFF, kFF, 0x20, 0x26, kFF, kFF, kFF});
+    const std::vector<Bytes> settings = {
+        // E5 sets settings[1] to 0x2648 = 9800 and the main dwell to 20. Its FC byte leaves
+        // dualSensor 0, while the secondary dwell keeps 12.
+        {0xE5, kFF, kFF, 0x48, 0x26, 20, kFF, 0xFC},
+        {0xE6, kFF, kFF, 5, 45, kFF, kFF, kFF},
+        {0xBD, 24, 60, kFF, kFF, kFF, kFF, kFF},
+        // BC sets settings[3] to 0x2620 = 9760, in place of the 0x23A0 in the first BA word.
+        {0xBC, kFF, kFF, 0x20, 0x26, kFF, kFF, kFF},
+    };
+    for (const Bytes& setting : settings) {
+        // Only this setting's replies count: an earlier BB word must not pass for its answer.
+        tool.messages.clear();
+        Command(setting);
+        const auto answers = Heard(0xEF00);
+        ASSERT_FALSE(answers.empty()) << "setting " << int{setting[0]};
+        EXPECT_EQ(answers.back().data[0], 0xBB) << "setting " << int{setting[0]};
+    }
     const auto f = device.floorHeat();
     EXPECT_EQ(f.settings, (std::array<std::uint16_t, 4>{9440, 9800, 9520, 9760}));
     EXPECT_EQ(f.mainDwell, 20);
@@ -50,7 +62,7 @@
     EXPECT_EQ(f.begins[0], (std::array<std::uint8_t, 2>{6, 30}));
     EXPECT_EQ(f.begins[1], (std::array<std::uint8_t, 2>{5, 45}));
     EXPECT_EQ(f.begins[2], (std::array<std::uint8_t, 2>{24, 60}));
-    // Each setting is answered with its words, so the last reply heard is the BB word.
+    // The replies before BC's were cleared, so this BB word is the answer to BC itself.
     EXPECT_EQ(Heard(0xEF00).back().data[0], 0xBB);  // each setting answers with the words
 }
 
